The check-box list shows environment variable names only. A user deciding what to pass on to the broker cannot see what a variable holds. A stored name that this process does not have also looks the same as any other row.

Hovering over a named row should show the variable's current value, or say that it is not set or is set but empty. Screen readers should get the same information as a description. Long values should be shortened and split over lines, and markup characters shown literally. Ticks, row texts and the stored names must stay as they are.

The list asks the user to decide which environment variables are passed on, but it gives very little to decide with. `data` answers `Qt::CheckStateRole` itself and hands every other role to `QStringListModel::data`. The base class has text for the display and edit roles only, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing.

The gap is widest for names that come from the store. `applyStoredNames` appends a stored name that is missing from the rows, and its comment says why: the choice stays visible so that the user sees what is sent and can untick it. The appended row looks exactly like a row for a variable that exists, though. Nothing tells the user that this process has no such variable.

The model is the right place for this information. It already has the name of each row, and item views request tooltips through `data` without any extra code in the window. A separate label next to the list would need its own wiring and would have to follow the current row. Adding the value to the display text is worse, because `checkedNames` reads names through the display role, and those names are what gets stored.

I also want `Qt::AccessibleDescriptionRole` to answer. A tooltip appears on hover, which does not help someone working with the keyboard and a screen reader. The two roles need different formats: the tooltip has several lines and markup, while the description should be one plain string. I therefore read the variable once into a small struct, `VariableInfo`, with a heading and a value, and format that struct in two ways.

For the lookup I use `QProcessEnvironment::systemEnvironment()`. It distinguishes a variable that is absent from one that is present with an empty value, and that is the distinction the user needs. It also takes and returns `QString`, so the helper does no conversion of its own. The call builds a copy of the whole environment, which is acceptable because these roles are requested for one row at a time when something wants to show them, not on each repaint.

I do not keep the result between calls. A stored copy would go stale if the program changed its own environment, and the model would then need a rule for when to refresh it. Reading at each request means the description matches the process at that moment. It also means that no new `dataChanged` signal is needed for ticks, because the description does not depend on whether the row is ticked.

Take `LANG` with the value `en_US.UTF-8`. Today both roles give an invalid `QVariant`. With the new branch, the accessible description is `LANG=en_US.UTF-8`, and the tooltip has `LANG` on its first line and `en_US.UTF-8` on its second. Now take a stored name such as `ZEL_ONLY_SOMETIMES` that the process lacks. Today it also gives nothing, but afterwards both roles carry the sentence "ZEL_ONLY_SOMETIMES is not set in this program". A variable that exists with an empty value gets "is set but empty" instead.

Length matters, because variables like `PATH` can be very long. A value of more than 400 characters is cut, and an ellipsis takes the last place, so the shown text never exceeds 400 characters. A value of 500 letters becomes 399 letters and the ellipsis. A value of exactly 400 characters is shown whole.

A limit on the total is not enough for the tooltip, since a search path often has no spaces at which a label could wrap. I break the value every 80 characters regardless of content, so the 400 characters fill at most five lines when no surrogate pair falls on a boundary. Splitting at the path separator looks tempting, but a colon also occurs in addresses and times, so the model would have to guess which variables are lists. Both cuts go through `pieceEnd`, which stops one position earlier when the cut would separate a surrogate pair. Both limits are far above one, so the loop always advances.

Tooltips in Qt guess whether a string is rich text. If I returned the raw value, one that happens to contain a tag would be rendered as markup and the user would see something other than the real content. I therefore always return rich text and escape the heading and each piece with `toHtmlEscaped`, so `a<b` is shown as `a<b`. The escaping has to come after the value is split, because otherwise a break could land inside an entity. The paragraph uses `white-space:pre`, which keeps repeated spaces and leaves the line breaks to my own splitting.

Control characters are a smaller matter. A value can contain newlines or tabs, and these would disturb the line layout and the one-line description. `shownValue` replaces each with a space, so the length stays the same and the limit still counts correctly. The result is for display only, and nothing that is stored or passed on goes through this function.

A row with an empty name needs its own answer. Such rows can exist in a string list, for example between inserting a row and giving it text. There is no variable to describe, so `data` returns an invalid `QVariant` for both roles, which is what it gives today. The invalid index is still refused at the top of the function, and the check-state branch comes before the new one, so neither changes.

The two sentences go through `ZELListModel::tr`, since they are text for the user. The helpers sit in the anonymous namespace next to the other private helpers, because nothing outside this file needs them, and the class declaration stays as it is. The comments should follow: the file's opening description mentions the new information, and the remark in `applyStoredNames` about stored names without a variable can say that the row now explains itself.

A test can control all of this with `qputenv` and `qunsetenv`. It should pin down the description for a set, an empty and an absent variable, and check that a value containing `<` arrives escaped in the tooltip but unescaped in the description. It should also cover values of 400 and 401 characters, since the cut starts between them. Finally, it should confirm that the display role still returns the bare name, because `checkedNames` relies on that.

@@ -4,10 +4,13 @@
  * not rows yet. A check-state change through setData or a removed row rewrites the whole array.
  * m_applying keeps applyStoredNames from running inside itself and stops pruneAndSave from writing
  * while it runs.
+ * Each named row also describes its variable as this process has it: the value, or that it is
+ * empty or not set. The description is for display only and never reaches the store.
  */
 #include "zellistmodel.h"
 
 #include <QDebug>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace {
@@ -17,12 +20,86 @@
 const QString arrayName = QStringLiteral("ZELEnvVar");
 const QString nameKey = QStringLiteral("envvar");
 
+// A longer value is cut to this many characters when shown, the ellipsis included.
+const int maxValueLength = 400;
+// The tooltip breaks a value after this many characters: a search path has no spaces to wrap at.
+const int valueLineLength = 80;
+
 // The session library reads the same store under these names, whatever the program calls itself.
 QSettings *openStore()
 {
     // The caller owns the returned object; every caller here holds it in a QScopedPointer, so the
     // settings are synced and closed when the method returns.
     return new QSettings(QStringLiteral("Pelsor"), QStringLiteral("ZEL Client"));
+}
+
+// What a row tells about its variable. The value is empty when there is none to show; the heading
+// then says why.
+struct VariableInfo
+{
+    QString heading;
+    QString value;
+};
+
+// End of the piece of text that starts at from and has at most limit characters. A surrogate pair
+// is not split: the piece ends before it.
+int pieceEnd(const QString &text, int from, int limit)
+{
+    const int size = int(text.size());
+    if (size - from <= limit)
+        return size;
+    const int end = from + limit;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+QString shownValue(const QString &value)
+{
+    QString shown = value;
+    if (value.size() > maxValueLength)
+        shown = value.left(pieceEnd(value, 0, maxValueLength - 1)) + QChar(0x2026);
+    // Newlines and tabs would break the layout of the description.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+VariableInfo readVariable(const QString &name)
+{
+    VariableInfo info;
+    // Read anew at each call, so that the description matches the environment of the moment.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name)) {
+        info.heading = ZELListModel::tr("%1 is not set in this program").arg(name);
+        return info;
+    }
+    info.value = shownValue(environment.value(name));
+    info.heading = info.value.isEmpty() ? ZELListModel::tr("%1 is set but empty").arg(name) : name;
+    return info;
+}
+
+// One plain line, for screen readers.
+QString plainDescription(const VariableInfo &info)
+{
+    if (info.value.isEmpty())
+        return info.heading;
+    return info.heading + QLatin1Char('=') + info.value;
+}
+
+// Always rich text, with everything escaped: Qt would otherwise guess from the value whether it
+// is markup. Escaping follows the splitting, so that no entity is cut in two.
+QString toolTipText(const VariableInfo &info)
+{
+    QStringList lines;
+    lines << info.heading.toHtmlEscaped();
+    for (int from = 0; from < info.value.size();) {
+        const int end = pieceEnd(info.value, from, valueLineLength);
+        lines << info.value.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
 }
 }
 
@@ -65,6 +142,14 @@
     // row shows a box.
     if (role == Qt::CheckStateRole)
         return m_checked.contains(QPersistentModelIndex(index)) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // A row without a name has no variable to describe.
+        if (name.isEmpty())
+            return QVariant();
+        const VariableInfo info = readVariable(name);
+        return role == Qt::ToolTipRole ? toolTipText(info) : plainDescription(info);
+    }
     return QStringListModel::data(index, role);
 }
 
@@ -131,7 +216,7 @@
             missing << name;
     }
     // A stored choice for a variable this process does not have stays visible, so that the
-    // user sees what is sent and can untick it.
+    // user sees what is sent and can untick it. The row's tooltip says that it is not set.
     if (!missing.isEmpty()) {
         const int first = rowCount();
         insertRows(first, missing.size());
